Viewing a completed snipe can show the wrong one. An item can have several completed snipes, but double-clicking a row in the completed snipes list, or pressing the view button, passes on only the item number. The bid information window cannot tell which of them was chosen. It should open on the snipe of the selected row.

The windows for a bid group and for editing a pending snipe should likewise get the record that was selected when the command started, even if the list is refilled while the window opens. Without a selection, these commands still open nothing.

The clearest fault is in completedSnipesBox_DoubleClick. It takes cell 0 of the selected row, stores it in presentSelectedID and then calls newWindow<viewItemSnipeWindow>() with no argument. Cell 0 is the item number, since the delete command uses the same cell as the auctionID to delete by. An item can have more than one completed snipe, and the delete command's comment counts on that when it says that every completed snipe of the item goes. The item number alone therefore does not identify the row that the user chose.

The window is already prepared for this. The constructor of viewItemSnipeWindow accepts the chosen snipe's bid moment and defaults it to an empty string, and the class has a static openFromList that takes the main window and the completed snipes list and opens on the selected row. The double-click handler uses neither, so the window always starts with an empty moment. It then probably falls back on whichever completed snipe of the item it finds first, which still has to be checked in its Event_Open.

Take item 100200300 with completed snipes in rows 2 and 5. Today a double-click on row 2 sets presentSelectedID to "100200300" and opens a window with an empty moment, and a double-click on row 5 does exactly the same. The two windows cannot differ, although the rows do. With openFromList the window is opened from the list while ListIndex() is 2 in the first case and 5 in the second, so each choice leads to its own snipe.

I could instead read the bid moment from the list here and pass it to newWindow myself. For that I would need to know which column holds the stored moment, and that knowledge belongs with openFromList, whose contract is precisely this job. A second copy of the column number could drift away from the first. I keep the assignment to presentSelectedID in front of the call, because the window or other code probably reads it. openFromList may well set it too, but assigning the same item number twice does no harm.

The other commands have a related but milder weakness. openOnGroup remembers a row number, creates the window, and only then reads groups->Cell(row, 0). pendingSnipesBox_DoubleClick does the same with cells 0, 4 and 8. newWindow builds the window, shows it and runs Event_Open before it returns, so a fair amount of code runs between choosing the row and reading it. If any of that code refilled the list, the same row number would refer to another record. I know of no path that does this today, so I treat it as a fragile order and not as an observed failure.

Suppose group "7" is in row 1 and a refill during the opening moves group "9" there. The present lines would call loadID("9"), although the user asked for "7". If "7" is read before newWindow, loadID receives "7" whatever happens to the list meanwhile. Without a refill, both orders pass the same text. For a pending snipe the order matters more, because editSnipeWindow rewrites the snipe that setParams gives it, and a wrong item there would change a live bid.

For the groups I collect the cells in a small struct, because three commands need them: showing the winner's page, listing the group's auctions and editing the group. It holds the group's number from column 0, the winning item from column 3 with its blanks taken out, and whether column 4 is "Y". An empty std::optional stands for no selection, so each command tests one thing and the column numbers stand in one place. A row with "100 200 300" in column 3 and "Y" in column 4 still calls showURL("100200300"), and any other text in column 4 still opens nothing.

The pending snipe is read in a single handler, so a struct would only add ceremony there. Three local strings, taken before the window is created, are enough. The completed snipes need only the item number on this side, but both the view and the delete command need it, so they share one function that returns it or nothing.

The delete command must otherwise keep its behaviour. It still deletes by item number, so it removes all completed snipes of the item together with their log, as its comment says. Narrowing it to the chosen row would be a different feature and would raise the question of what to do with a log keyed by item. It also still calls loadCompletedSnipes whether or not a row is selected, so that call stays outside the condition. The button handlers that forward to the double-click handlers benefit without any change of their own.

A test should store two completed snipes of one item with different bid moments and outcomes, select each row in turn and check that the window shows that row's outcome, both through the double-click handler and through the view button. It should also call the commands with ListIndex() at -1 and check that no window opens. For groups and pending snipes, checking that bidgroupID, bidGroupID and the edit window's ID match the selected row covers the normal path. A refill during opening is harder to provoke, and reading the cells before newWindow makes it harmless by construction.

@@ -1,5 +1,6 @@
 // The buttons of the Bid Groups and Snipes tabs that open windows on the selected record, and
-// the delete of a completed snipe.
+// the delete of a completed snipe. What a command needs of that record is read before its window
+// opens, so that a list refilled meanwhile cannot hand the window another one.
 #include "core/app.h"
 #include "platform/BevelButton.h"
 #include "platform/ListBox.h"
@@ -14,11 +15,42 @@
 #include "ui/snipes/editSnipeWindow.h"
 #include "ui/snipes/viewItemSnipeWindow.h"
 
+#include <optional>
+
+namespace
+{
+// A row of the bid groups list.
+struct listedGroup {
+    QString number; // as the list shows it
+    QString winningItem;
+    bool won;
+};
+
+// The selected bid group, or nothing without a selection.
+std::optional<listedGroup> selectedGroup(const ListBox *groups)
+{
+    const int row = groups->ListIndex();
+    if (row < 0)
+        return std::nullopt;
+    return listedGroup{groups->Cell(row, 0), withoutBlanks(groups->Cell(row, 3)),
+                       groups->Cell(row, 4) == QLatin1String("Y")};
+}
+
+// The item number of the selected completed snipe, or nothing without a selection.
+std::optional<QString> selectedCompletedItem(const ListBox *snipes)
+{
+    const int row = snipes->ListIndex();
+    if (row < 0)
+        return std::nullopt;
+    return snipes->Cell(row, 0);
+}
+} // namespace
+
 void mainWindow::showWinnerButton_Action(BevelButton *button)
 {
-    const int row = bidGroupsBox->ListIndex();
-    if (row >= 0 && bidGroupsBox->Cell(row, 4) == QLatin1String("Y"))
-        openBrowserClass().showURL(withoutBlanks(bidGroupsBox->Cell(row, 3)));
+    const auto group = selectedGroup(bidGroupsBox);
+    if (group && group->won)
+        openBrowserClass().showURL(group->winningItem);
 }
 
 namespace
@@ -26,11 +58,11 @@
 // A new window on the bid group of the selected row, handed its number as the list shows it.
 template <class W> void openOnGroup(ListBox *groups)
 {
-    const int row = groups->ListIndex();
-    if (row < 0)
+    const auto group = selectedGroup(groups);
+    if (!group)
         return;
     if (QPointer<W> window = newWindow<W>()) {
-        window->loadID(groups->Cell(row, 0));
+        window->loadID(group->number);
         if (window)
             window->showItem();
     }
@@ -52,9 +84,11 @@
     const int row = pendingSnipesBox->ListIndex();
     if (row < 0)
         return;
+    const QString item = pendingSnipesBox->Cell(row, 0);
+    const QString bid = pendingSnipesBox->Cell(row, 4);
+    const QString leadTime = pendingSnipesBox->Cell(row, 8);
     if (QPointer<editSnipeWindow> window = newWindow<editSnipeWindow>())
-        window->setParams(pendingSnipesBox->Cell(row, 0), pendingSnipesBox->Cell(row, 4),
-                          pendingSnipesBox->Cell(row, 8));
+        window->setParams(item, bid, leadTime);
 }
 
 void mainWindow::editSnipesButton_Action(PushButton *button)
@@ -64,11 +98,12 @@
 
 void mainWindow::completedSnipesBox_DoubleClick(ListBox *list)
 {
-    const int row = completedSnipesBox->ListIndex();
-    if (row < 0)
+    const auto item = selectedCompletedItem(completedSnipesBox);
+    if (!item)
         return;
-    presentSelectedID = completedSnipesBox->Cell(row, 0);
-    newWindow<viewItemSnipeWindow>();
+    presentSelectedID = *item;
+    // The item can have several completed snipes: the window opens on the one of the selected row.
+    viewItemSnipeWindow::openFromList(this, completedSnipesBox);
 }
 
 void mainWindow::viewSnipesButton_Action(PushButton *button)
@@ -80,10 +115,9 @@
 // entry stay.
 void mainWindow::deleteClosedSnipesButton_Action(PushButton *button)
 {
-    const int row = completedSnipesBox->ListIndex();
-    if (row >= 0) {
+    if (const auto selected = selectedCompletedItem(completedSnipesBox)) {
         auctionDatabase &db = *getApp().auctionDB;
-        const QString item = completedSnipesBox->Cell(row, 0);
+        const QString item = *selected;
         inOneTransaction(db, [&] {
             return db.SqlExecute(QStringLiteral("delete from completedSnipes where auctionID = ?"), {item}) >=
                        0 &&
